The text import tests cover each encoding only piecemeal. A roster saved as Windows-1252 or plain UTF-8 is not checked as tab or fixed-width text, nor through the in-process and direct-to-records loads. The rule that one bad sequence makes the whole file Windows-1252 is not checked across lines, and the limits of valid UTF-8 are only partly covered. Please extend the tests so that one accented roster must read the same in five encodings, as all three text types and by each load route, and pin those decoding rules. A wrong guess here silently garbles names.

The importers have to guess the encoding of a text file, and a wrong guess raises no error: the roster simply shows damaged names. The tests around that guess are good at single points. What they lack is a check that one roster gives the same people whichever encoding it is saved in, as whichever text type it is read, and by whichever load routine it enters the program.

TImportTable has three ways in. LoadFromFile runs the reader in a separate process, LoadInProcess runs it in the calling process, and LoadRosterRecs keeps no rows and turns each data row into a roster record at once. Its contract is that those records equal what BuildRosterRecs makes from a loaded table. All three ought to agree on an accented name, so I want one test that takes all three.

The plan is a data-driven test with one row per encoding: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. For each of these it writes the same small roster as comma, tab and fixed-width text. Both table loads must give the same literal rows. The streamed records must match the built ones in name and gender, and each name must begin with the expected last name.

The names decide whether such a test is worth anything. Ñ, É and Á are the same code in Latin-1 and Windows-1252, so they cannot tell those two apart. I therefore include ’ and Š, which Windows-1252 stores as the bytes 92 and 8A. A decoder that treated the file as Latin-1 would return U+0092 for the apostrophe in O’NEIL, and the row comparison would fail.

Fixed-width text is where a confusion of bytes and characters does the most harm. With columns at characters 0, 10 and 20, the UTF-8 line for MUÑOZ has one extra byte before the second column, and the line for O’NEIL has two. A reader that counted bytes would cut the first names in the wrong place. Padding the cells with leftJustified keeps the expected offsets in characters, which is how SetFixedColumns is documented.

To write these files I need a function that turns a QString into the bytes of a chosen encoding. UTF-8 comes from Qt, and UTF-16 comes from the existing Utf16 helper. For Windows-1252, toLatin1 will not do, because it has no byte for ’ or Š. Inverting DecodeWindows1252 would be circular, since a fault in the decoder would then cancel itself out. The test windows1252EveryByte already holds an independent table of the 32 special characters in its local array high, so I move that table to file scope and let both the encoder and that test use it.

The encoder stops the run with qFatal when it meets a character that Windows-1252 does not have. Records treats a file it cannot read in the same way. A silent question mark in a fixture would be worse, because the test would then compare text that nobody intended. The encoding travels through the test data as an int, so the enum needs no metatype registration.

The whole-file rule is the next gap. invalidUtf8ReadsAsWindows1252 tries each sequence as the entire file and as the second value of a longer file, but everything around the sequence there is ASCII. ASCII reads the same in UTF-8 and in Windows-1252, so a reader that chose the encoding separately for each line would pass both checks.

Take the bytes 41 80. Today the longer file gives x and A€ on its first line, then plain and line, whether the choice is made per line or per file. If I put C3 A9, a comma and the word line ahead of the sequence, the two designs part. The file as a whole is not valid UTF-8, so its first value must be the two characters U+00C3 and U+00A9, whereas a per-line choice would give é. For the valid rows of the same table, the first value has to stay é.

The limits of valid UTF-8 deserve pairs rather than single samples. U+0080 is C2 80, and just below it lies the overlong C1 BF. U+D7FF is ED 9F BF, and the next sequence, ED A0 80, is a surrogate. For six such limits I check that the valid form is accepted, that its invalid neighbour is refused, and that each shorter, non-empty cut of the valid form is refused. I then read both forms from a file between two letters, so an off-by-one in a range check fails on one side or the other.

A few invalid forms do not fit that pairing and belong in the existing table: the overlong C0 80, the lead byte F5, the bytes FE and FF, and a cut-off sequence followed directly by a whole one. FE and FF need a letter in front of them. Those two bytes side by side at the start of a file are a UTF-16 mark, and I want these rows to stay clearly about UTF-8.

UTF-16 also needs characters above U+FFFF, which take two code units each. I choose them for their low bytes. U+1F42C is stored little-endian as 3D D8 2C DC, so it contains the byte of a comma, while U+1F60A contains that of LF and U+1F40D that of CR. A reader that searched bytes would split or drop something, but one that works on code units keeps the values whole. I leave these characters out of the fixed-width files, because whether such a pair counts as one column or two is not something I can settle from the contract.

In windows1252EveryByte, the decoder call covers all 256 values, but the file it writes holds only a handful of high bytes. I give each byte from 0x80 up a record of its own, between A and Z so that trimming cannot touch it. The expected text comes from decoded, which the loop above has by then compared byte by byte. The same text also goes through the new encoder and must give exactly those bytes, which guards the helper as well.

One assumption remains: the UTF-8 mark is probably dropped in a layer that the delimited and fixed-width readers share, so the fixed-width case should hold for it as it does for UTF-16. I leave the error-message tests alone, because what a folder or a pipe reports has nothing to do with decoding. Every check that exists today stays with the same expectation.

@@ -2,9 +2,10 @@
  * Checks how the text importers decode files and how every import type reports a path it cannot
  * read. The decoding tests cover UTF-16 with either byte-order mark, Windows-1252 used for any
  * file that is not valid UTF-8, and line and fixed-width rules that count characters rather than
- * bytes. The error tests cover a folder, a named pipe, a file without read permission, and a
- * missing file, which only fails to open. The helpers below build UTF-16 bytes, collect the
- * records a delimited reader emits, and turn a table load into one comparable string.
+ * bytes. One roster is also read in five encodings, as each text type and by each load routine.
+ * The error tests cover a folder, a named pipe, a file without read permission, and a missing
+ * file, which only fails to open. The helpers below build a text's bytes in an encoding, collect
+ * the records a delimited reader emits, and turn a table load into one comparable string.
  */
 #include "testmain.h"
 #include "testfiles.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,6 +38,40 @@
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
         out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
+    }
+    return out;
+}
+
+// The characters of the bytes 0x80-0x9F in Windows-1252. The five bytes it leaves undefined (81,
+// 8D, 8F, 90, 9D) keep their code.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum TTextEncoding { teUtf8, teUtf8Marked, teUtf16Little, teUtf16Big, teWindows1252 };
+
+// The text as the bytes of a file in that encoding. The Windows-1252 bytes come from the table
+// above and not from the decoder under test.
+QByteArray Encoded(const QString &text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case teUtf8: return text.toUtf8();
+    case teUtf8Marked: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case teUtf16Little: return Utf16(text, true);
+    case teUtf16Big: return Utf16(text, false);
+    case teWindows1252: break;
+    }
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (high != std::end(Windows1252High))
+            out += char(0x80 + (high - std::begin(Windows1252High)));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            out += char(code);
+        else
+            qFatal("not in Windows-1252: U+%04X", uint(code));
     }
     return out;
 }
@@ -118,6 +156,63 @@
         QCOMPARE(Rows(tab), QList<QStringList>({{"CASTILLO", "SGM", "M"}, {QString::fromUtf8("PEÑA"), "ANA", "F"}}));
     }
 
+    void sameRosterInEachEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << int(teUtf8);
+        QTest::newRow("UTF-8 with a mark") << int(teUtf8Marked);
+        QTest::newRow("UTF-16 little-endian") << int(teUtf16Little);
+        QTest::newRow("UTF-16 big-endian") << int(teUtf16Big);
+        QTest::newRow("Windows-1252") << int(teWindows1252);
+    }
+    void sameRosterInEachEncoding()
+    {
+        QFETCH(int, encoding);
+        // ’ and Š are the bytes 92 and 8A in Windows-1252, where Latin-1 has no such characters.
+        const QString last1 = QString::fromUtf8("MUÑOZ"), first1 = QString::fromUtf8("JOSÉ");
+        const QString last2 = QString::fromUtf8("O’NEIL"), first2 = QString::fromUtf8("ŠÁRKA");
+        const QList<QStringList> lines = {{"LAST", "FIRST", "SEX"}, {last1, first1, "MALE"}, {last2, first2, "Female"}};
+        const QList<QStringList> expected = {{last1, first1, "M"}, {last2, first2, "F"}};
+        QString commas, tabs, columns;
+        for (const QStringList &line : lines) {
+            commas += line.join(u',') + "\r\n";
+            tabs += line.join(u'\t') + "\r\n";
+            columns += line[0].leftJustified(10) + line[1].leftJustified(10) + line[2] + "\r\n";
+        }
+        const struct { const char *name; TImportFileType type; QString text; } files[] = {
+            {"commas.txt", iftCommaText, commas}, {"tabs.txt", iftTabText, tabs}, {"columns.txt", iftFixedText, columns}};
+        QTemporaryDir dir;
+        for (const auto &file : files) {
+            const QString path = WriteFile(dir, file.name, Encoded(file.text, TTextEncoding(encoding)));
+            TRosterRecs built;
+            for (bool inProcess : {false, true}) {
+                TImportTable table;
+                // Character offsets; only the fixed-width reader uses them.
+                table.SetFixedColumns({0, 10, 20});
+                QVERIFY(inProcess ? table.LoadInProcess(path, file.type) : table.LoadFromFile(path, file.type));
+                table.IgnoreHeader = true;
+                table.SetFieldKind(0, fkLastName);
+                table.SetFieldKind(1, fkFirstName);
+                table.SetFieldKind(2, fkGender);
+                QCOMPARE(Rows(table), expected);
+                built = BuildRosterRecs(table);
+            }
+            // the same file turned into roster records without keeping its rows
+            TImportTable streamed;
+            streamed.SetFixedColumns({0, 10, 20});
+            streamed.IgnoreHeader = true;
+            TRosterRecs recs;
+            QVERIFY(streamed.LoadRosterRecs(path, file.type, {fkLastName, fkFirstName, fkGender}, recs));
+            QCOMPARE(built.size(), expected.size());
+            QCOMPARE(recs.size(), expected.size());
+            for (qsizetype i = 0; i < recs.size(); ++i) {
+                QVERIFY(recs[i].Name.startsWith(expected[i][0]));
+                QCOMPARE(recs[i].Name, built[i].Name);
+                QCOMPARE(recs[i].Gender, expected[i][2]);
+            }
+        }
+    }
+
     void utf16LineRulesApplyToCharacters()
     {
         QTemporaryDir dir;
@@ -135,6 +230,13 @@
         }
         // a byte-order mark and nothing else
         QCOMPARE(Records(WriteFile(dir, "bom.csv", QByteArray("\xFF\xFE", 2)), ','), QList<QStringList>());
+        // Characters of two code units whose second unit holds the byte of LF (U+1F60A), of a comma
+        // (U+1F42C) and of CR (U+1F40D): they stay whole and split nothing.
+        const QString pairs = QString::fromUtf16(u"a\U0001F60A,\U0001F42Cb\n\U0001F40D\n");
+        for (bool le : {true, false})
+            QCOMPARE(Records(WriteFile(dir, "p.csv", Utf16(pairs, le)), ','),
+                     QList<QStringList>({{QString::fromUtf16(u"a\U0001F60A"), QString::fromUtf16(u"\U0001F42Cb")},
+                                         {QString::fromUtf16(u"\U0001F40D")}}));
         // fixed-width columns count characters
         QList<QStringList> fixed;
         TImportFixedTextReader r([&](const QStringList &v) { fixed << v; }, [](int) {});
@@ -158,11 +260,6 @@
 
     void windows1252EveryByte()
     {
-        // 0x80-0x9F; the five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their code
-        static const char16_t high[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
@@ -171,8 +268,8 @@
         const QString decoded = DecodeWindows1252(all.constData(), all.size());
         QCOMPARE(decoded.size(), 256);
         for (int b = 0; b < 256; ++b) {
-            // For example, b = 0x85 is checked against high[5], and b = 0x41 against U+0041.
-            const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
+            // For example, b = 0x85 is checked against Windows1252High[5], and b = 0x41 against U+0041.
+            const char16_t expected = (b >= 0x80 && b < 0xA0) ? Windows1252High[b - 0x80] : char16_t(b);
             QVERIFY2(decoded[b].unicode() == expected, qPrintable(QString::number(b, 16)));
         }
         QCOMPARE(decoded[0x9F], QChar(0x0178));   // Ÿ
@@ -184,6 +281,19 @@
         // including the undefined bytes in the second value.
         QCOMPARE(Records(WriteFile(dir, "w.csv", "\x9F\x81\xA0X\xFF,\x8D\x8F\x90\x9D\n"), ','),
                  QList<QStringList>({{QString::fromUtf16(u"\u0178\u0081\u00A0X\u00FF"), QString::fromUtf16(u"\u008D\u008F\u0090\u009D")}}));
+        // and each byte from 0x80 up in a record of its own, between letters so that trimming
+        // cannot touch it
+        QByteArray lines;
+        QString text;
+        QList<QStringList> records;
+        for (int b = 0x80; b < 256; ++b) {
+            const QString value = "A" + decoded.mid(b, 1) + "Z";
+            lines += QByteArray("A") + char(b) + "Z\n";
+            text += value + "\n";
+            records << QStringList{value};
+        }
+        QCOMPARE(Encoded(text, teWindows1252), lines);
+        QCOMPARE(Records(WriteFile(dir, "h.csv", lines), ','), records);
     }
 
     void invalidUtf8ReadsAsWindows1252_data()
@@ -200,6 +310,11 @@
         QTest::newRow("cut off before text") << QByteArray("\xE2\x82Z") << QString::fromUtf16(u"\u00E2\u201AZ");
         QTest::newRow("stray continuation") << QByteArray("A\x80") << QString::fromUtf16(u"A\u20AC");
         QTest::newRow("lead byte F8") << QByteArray("\xF8\x88\x80\x80\x80") << QString::fromUtf16(u"\u00F8\u02C6\u20AC\u20AC\u20AC");
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << QString::fromUtf16(u"\u00F5\u20AC\u20AC\u20AC");
+        QTest::newRow("overlong C0 80") << QByteArray("A\xC0\x80") << QString::fromUtf16(u"A\u00C0\u20AC");
+        QTest::newRow("byte FE") << QByteArray("A\xFE") << QString::fromUtf16(u"A\u00FE");
+        QTest::newRow("byte FF") << QByteArray("A\xFF") << QString::fromUtf16(u"A\u00FF");
+        QTest::newRow("cut off before a whole one") << QByteArray("\xE2\x82\xE2\x82\xAC") << QString::fromUtf16(u"\u00E2\u201A\u00E2\u201A\u00AC");
         // and what is valid stays UTF-8
         QTest::newRow("valid 2-byte") << QByteArray("\xC3\x91") << QString::fromUtf16(u"\u00D1");
         QTest::newRow("valid U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
@@ -219,6 +334,42 @@
         // and as the second value of a longer file
         QCOMPARE(Records(WriteFile(dir, "u.csv", "x," + bytes + "\r\nplain,line\r\n"), ','),
                  QList<QStringList>({{"x", text}, {"plain", "line"}}));
+        // and below a line that is valid UTF-8 by itself: the encoding is chosen for the whole file,
+        // so a bad sequence further down changes how C3 A9 reads as well
+        const QString first = valid ? QString::fromUtf16(u"\u00E9") : QString::fromUtf16(u"\u00C3\u00A9");
+        QCOMPARE(Records(WriteFile(dir, "v.csv", "\xC3\xA9,line\r\n" + bytes), ','),
+                 QList<QStringList>({{first, "line"}, {text}}));
+    }
+
+    void utf8NextToInvalidSequences_data()
+    {
+        // Each valid sequence stands at the edge of its range; the neighbour is just past that edge.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << QString::fromUtf16(u"\u0080") << QByteArray("\xC1\xBF");
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << QString::fromUtf16(u"\u0800") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << QString::fromUtf16(u"\uD7FF") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << QString::fromUtf16(u"\uE000") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF") << QByteArray("\xF4\x90\x80\x80");
+    }
+    void utf8NextToInvalidSequences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, neighbour);
+        QVERIFY(IsValidUtf8(bytes.constData(), bytes.size()));
+        QVERIFY(!IsValidUtf8(neighbour.constData(), neighbour.size()));
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            QVERIFY2(!IsValidUtf8(bytes.constData(), cut), qPrintable(QString::number(cut)));
+        // the same choice when a file is read
+        QTemporaryDir dir;
+        const QString good = "A" + text + "Z";
+        QCOMPARE(Records(WriteFile(dir, "good.csv", "A" + bytes + "Z"), ','), QList<QStringList>({{good}}));
+        const QByteArray badBytes = "A" + neighbour + "Z";
+        const QString bad = DecodeWindows1252(badBytes.constData(), badBytes.size());
+        QCOMPARE(Records(WriteFile(dir, "bad.csv", badBytes), ','), QList<QStringList>({{bad}}));
     }
 
     void utf8CutOffByTheSize()
